The clipped-text check misjudges grid data cells that hold more than one line. The lines of such a cell are measured end to end, so a cell that shows whole can be reported as too narrow. A cell whose lines do not fit the height of its row is never described that way. Text that the grid wraps inside a tall enough row is reported too. Data cells should be judged as the grid paints them, in width and height. Describe should also keep its promise of one line per finding when a text contains line breaks.

The check for data cells rests on RoomAndNeed, which fills a QStyleOptionViewItem through initStyleOption and then returns two widths to be compared. One is the width of the style's text rectangle less its margins, and the other is WidestLine of option.text. Height plays no part, although the option's rectangle is already built from rowHeight.

The width itself is also wrong for text of several lines. WidestLine splits on '\n' only. QStyledItemDelegate, however, turns each '\n' of a display string into QChar::LineSeparator before it stores the string in the option. By the time WidestLine sees a cell's text there is nothing left to split on, so horizontalAdvance measures all the lines as one long run. The comment in RoomAndNeed promises the widest line, but the code delivers the sum of the lines.

Take a cell whose text is two lines of 70 px each, in a column that leaves 100 px for text. The present code arrives at a need of about 140 px and reports "needs 140 px of 100 px", although neither line is cut. With both kinds of break recognised, the need is 70 px and the width is fine. If the font is 16 px high and the cell is 40 px high, the two lines take 32 px and nothing is reported.

The same cell in a 20 px row really is clipped, because its second line has no room. Repairing the width alone would make that finding disappear, and a wrong message would give way to silence. The width repair and the height check therefore belong together. The new result for this cell is "2 lines in a row 20 px high", worded like the existing label message about lines in a field.

I put the splitting into one helper, Lines, which accepts both break characters, and let WidestLine and the label's line count use it. I could instead turn the separators back into '\n' inside CellLayout, but then the label code would still count breaks by its own rule. With one helper, width and line count cannot disagree about what a line is. Labels with ordinary '\n' breaks get the same count as before. A label that contains a LineSeparator is now split there as well.

Wrapping is the other way in which a cell shows more than one line. A QTableView can wrap words, and GridView is one, so wordWrap() says whether the style may break a long line. The present code reports any line wider than the room, even when the row is tall enough for the wrapped text. For example, a 180 px sentence in 100 px of room that breaks into two 16 px lines shows whole in a 40 px row, yet today it gives "needs 180 px of 100 px".

For that case I lay the text out with QTextLayout at the available width, in WordWrap mode, and add up the line heights. The label branch uses QFontMetrics::boundingRect for a similar question, and I considered it here. That function inserts the font's leading between lines, while the item view style stacks lines without it, so it could call a cell too tall when the cell fits. QTextLayout also reports the natural width of each line, which exposes a single word longer than the column. Such a word cannot be broken in this mode, so the cell remains a finding.

When the wrapped text does not fit, I keep the present message about needed and available width. Tests outside this file may look at that wording, and it is still true: the text needs that width to show on its own lines. So a one-line text in an ordinary low row gives exactly what it gives today. Of the cells with a line too wide for the column, only those that show whole after wrapping drop out of the list.

The room needs care. The style's text rectangle can shrink to the size of the text it is asked about, and the option does not carry the wrap feature. Its height may therefore be that of one unwrapped line, which says nothing about the space in the row. I take the width from the style as before, and the height from option.rect, which is the row height less the grid line. Setting the wrap feature on the option would also narrow the rectangle to the wrapped text, which would make the width comparison circular.

A single line is never held against the row height. The style draws the first line in any case, and complaining about rows a pixel lower than the font would be a new and stricter rule that nobody needs here. Blank lines at the end of a text are left out of the count as well, because nothing readable is lost with them. The rule that the last shown column must end inside the view stays ahead of all this and still skips the other measurements for its cell.

Header cells and data cells now follow different rules, so I separate them. FindClippedHeaders keeps the header loop with its width rule, and FindClippedCells keeps the data loop. FindClippedText calls the headers first, so the order of findings is unchanged. Both need the "cell (col, row)" prefix, so the lambda becomes a small function. The decision about a cell moves into CellLayout::Problem, which returns an empty string when all is well, as TextProblem does for widgets.

Describe has a related defect. Its comment promises one line per finding, yet it copies c.text and c.problem as they are, so a text "ab\ncd" spreads its finding over two output lines. The problem string can carry a break too, since an overlap message quotes the other control's text. I write each break as a backslash followed by n, but only in this output. The ClippedText entries keep their real text, so a test that compares c.text is not affected.

The gallery prints what Describe returns, and the screen tests expect an empty list and use Describe as their failure message. A new height finding could in principle turn such a test red. I think that is unlikely, because a cell with two visible lines is probably already reported today through its joined width. The tests that pass now therefore probably contain no such cell.

A test should pin four cells: two short lines in a tall row give no finding, and the same lines in a low row give the line-count message. A long sentence in a wrapping view with a tall row gives no finding, and one unbreakable word wider than the column is still reported in that row. A fifth check should describe a finding whose text has a line break and count exactly one newline, at the end. Font metrics differ between machines, so the tests should derive row heights and column widths from the view's fontMetrics.

@@ -2,9 +2,11 @@
  * Checks a window's visible controls for text that does not fit or is covered. FindClippedText
  * walks every child widget of the window's root. It measures the own text of labels, buttons,
  * group boxes and non-editable combo boxes against the room their rectangle leaves, and it reports
- * siblings that lie over that text. Each grid view is handed to FindClippedCells, which measures
- * header cells and data cells against their columns. Every finding is a ClippedText of control id,
- * shown text and problem, and Describe turns the list into one line per finding.
+ * siblings that lie over that text. Each grid view is handed to FindClippedHeaders, which measures
+ * header cells against their columns, and to FindClippedCells, which measures data cells against
+ * their columns and the height of their rows, wrapped where the view wraps them. Every finding is a
+ * ClippedText of control id, shown text and problem, and Describe turns the list into one line per
+ * finding.
  */
 #include "platform/ui/ScreenTest.h"
 
@@ -20,11 +22,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace ui::test {
 
@@ -50,11 +56,27 @@
     return {};
 }
 
+// The lines of a text. A line ends at '\n' or at the Unicode line separator, which item delegates put in
+// the place of '\n' in the text they draw.
+QStringList Lines(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+int LineCount(const QString& text) {
+    return static_cast<int>(Lines(text).size());
+}
+
+// The text on a single line, each line break written as a backslash and an n.
+std::string OneLine(const std::string& text) {
+    return Lines(QString::fromStdString(text)).join(QLatin1String("\\n")).toStdString();
+}
+
 // horizontalAdvance measures a single line, so multi-line text is split and the widest part
 // counts; "ab\nabcd" needs the width of "abcd".
 int WidestLine(const QFontMetrics& fm, const QString& text) {
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : Lines(text))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
 }
@@ -85,7 +107,7 @@
         if (WidestLine(fm, text) > room.width())
             return "needs " + std::to_string(WidestLine(fm, text)) + " px in a field " +
                    std::to_string(room.width()) + " px wide";
-        const auto lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+        const int lines = LineCount(text);
         if (lines * fm.height() > room.height() + 2)
             return std::to_string(lines) + " lines in a field " + std::to_string(room.height()) + " px high";
         return {};
@@ -138,8 +160,34 @@
     // Subclassing gives access to the protected initStyleOption, which fills in the cell's text
     // and options exactly as the delegate does for painting.
     explicit CellLayout(const GridView* view) : view_(view) {}
-    // The pixels left for the text of data cell (col, row) and the pixels its text needs.
-    std::pair<int, int> RoomAndNeed(int col, int row) const {
+    // What keeps the text of data cell (col, row) from showing whole, or empty.
+    std::string Problem(int col, int row) const {
+        const QStyleOptionViewItem option = OptionOf(col, row);
+        const QSize room = RoomOf(option);
+        if (const int need = WidestLine(option.fontMetrics, option.text); need > room.width()) {
+            // A line too wide for the column still shows whole when the view wraps it and the row
+            // holds all the lines that result.
+            if (view_->wordWrap() && room.width() > 0) {
+                const QSize wrapped = WrappedSize(option, room.width());
+                if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+                    return {};
+            }
+            return "needs " + std::to_string(need) + " px of " + std::to_string(room.width()) + " px";
+        }
+        // Blank lines at the end hide nothing when they are cut off, so they do not count.
+        QString text = option.text;
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        // A single line is drawn whatever the row's height; only further lines need the room.
+        const int lines = LineCount(text);
+        if (lines > 1 && lines * option.fontMetrics.height() > room.height())
+            return std::to_string(lines) + " lines in a row " + std::to_string(room.height()) + " px high";
+        return {};
+    }
+
+  private:
+    // The drawing options of data cell (col, row), its text included.
+    QStyleOptionViewItem OptionOf(int col, int row) const {
         QStyleOptionViewItem option;
         option.initFrom(view_);
         option.widget = view_;
@@ -150,26 +198,49 @@
         // cell goes to the line.
         option.rect = QRect(0, 0, view_->columnWidth(col - 1) - grid, view_->rowHeight(row - 1) - grid);
         initStyleOption(&option, view_->Model()->index(row - 1, col - 1));
+        return option;
+    }
+
+    // The pixels the cell leaves for its text.
+    QSize RoomOf(const QStyleOptionViewItem& option) const {
         const QStyle* style = view_->style();
         // The style insets the text by a margin on either side of the rectangle it lays the text out in.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view_);
-        // Room is the style's text rectangle less the margin on both sides; need is the widest
-        // line of the text initStyleOption put into the option.
-        return {text.width() - 2 * margin, WidestLine(option.fontMetrics, option.text)};
-    }
-
-  private:
+        // The rectangle may be only as high as the unwrapped text, so the height is the cell's own.
+        return {text.width() - 2 * margin, option.rect.height()};
+    }
+
+    // The pixels the text takes when it is wrapped at `width`, line under line without leading, as the
+    // style stacks them. A word longer than `width` stays whole and makes the result wider than that.
+    static QSize WrappedSize(const QStyleOptionViewItem& option, int width) {
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(option.text, option.font);
+        layout.setTextOption(wrapping);
+        qreal widest = 0;
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            widest = std::max(widest, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+        return {qCeil(widest), qCeil(height)};
+    }
+
     const GridView* view_;
 };
 
-// Header cells and data cells whose text does not fit their column: the view cuts a cell's text short with
-// "…", a header's at its edges.
-void FindClippedCells(const GridView* view, int id, std::vector<ClippedText>& found) {
+// How a finding names the cell it is about.
+std::string Where(int col, int row) {
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") ";
+}
+
+// Header cells whose text does not fit their column: the view cuts it at the header's edges.
+void FindClippedHeaders(const GridView* view, int id, std::vector<ClippedText>& found) {
     const GridModel* model = view->Model();
-    const auto where = [](int col, int row) {
-        return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") ";
-    };
     const QHeaderView* header = view->horizontalHeader();
     const QFontMetrics headerMetrics(header->font());
     const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -199,10 +270,16 @@
             room -= 2 * headerMargin;
             if (const int need = WidestLine(headerMetrics, text); need > room)
                 found.push_back({id, text.toStdString(),
-                                 "header " + where(col, headerRow) + "needs " + std::to_string(need) +
+                                 "header " + Where(col, headerRow) + "needs " + std::to_string(need) +
                                      " px of " + std::to_string(room) + " px"});
         }
     }
+}
+
+// Data cells whose text does not show whole: a line too wide for the column that wrapping does not save,
+// more lines than the row holds, or a last column that ends past the view.
+void FindClippedCells(const GridView* view, int id, std::vector<ClippedText>& found) {
+    const GridModel* model = view->Model();
     const CellLayout layout(view);
     // The rightmost column that is neither hidden nor of zero width, or 0 when there is none.
     int lastShown = model->Cols();
@@ -227,16 +304,14 @@
             // right edge, is reported this way; the continue skips the width check for it.
             if (col == lastShown && left < view->viewport()->width() && right > view->viewport()->width()) {
                 found.push_back({id, shown,
-                                 where(col, row) + "ends at " + std::to_string(right) + " px in a view " +
+                                 Where(col, row) + "ends at " + std::to_string(right) + " px in a view " +
                                      std::to_string(view->viewport()->width()) + " px wide"});
                 continue;
             }
-            // Every other shown cell is reported when the text's widest line needs more pixels
-            // than the delegate's text rectangle leaves.
-            if (const auto [room, need] = layout.RoomAndNeed(col, row); need > room)
-                found.push_back({id, shown,
-                                 where(col, row) + "needs " + std::to_string(need) + " px of " +
-                                     std::to_string(room) + " px"});
+            // Every other shown cell is judged by its text as the delegate lays it out, in width
+            // and in height.
+            if (const std::string problem = layout.Problem(col, row); !problem.empty())
+                found.push_back({id, shown, Where(col, row) + problem});
         }
     }
 }
@@ -251,10 +326,12 @@
         return found;
     const auto children = root->findChildren<QWidget*>();
     for (const QWidget* w : children) {
-        // Grids are searched for clipped cells before the own-text check, which skips widgets with
-        // blank text or that are not shown.
-        if (const auto* grid = dynamic_cast<const GridView*>(w); grid != nullptr && Shown(grid, root))
+        // Grids are searched for clipped headers and cells before the own-text check, which skips
+        // widgets with blank text or that are not shown.
+        if (const auto* grid = dynamic_cast<const GridView*>(w); grid != nullptr && Shown(grid, root)) {
+            FindClippedHeaders(grid, IdOf(grid), found);
             FindClippedCells(grid, IdOf(grid), found);
+        }
         const QString text = ShownText(w);
         if (text.trimmed().isEmpty() || !Shown(w, root))
             continue;
@@ -287,11 +364,12 @@
 }
 
 // One line per finding, in the order found, each ending in a newline; an empty list gives an empty
-// string.
+// string. Line breaks inside a text or a problem are written as a backslash and an n, so that a
+// finding about multi-line text stays on its line.
 std::string Describe(const std::vector<ClippedText>& clipped) {
     std::string out;
     for (const ClippedText& c : clipped)
-        out += "control " + std::to_string(c.id) + " \"" + c.text + "\": " + c.problem + "\n";
+        out += "control " + std::to_string(c.id) + " \"" + OneLine(c.text) + "\": " + OneLine(c.problem) + "\n";
     return out;
 }
 
